The settings-menu animation test is meant to prove that the animated object and its child are destroyed once the state has played through. Its closing checks would also pass if the object were merely hidden, leaving it alive in the scene. Make the test fail in that case, and have it confirm that both objects are alive and shown just before the end, so a leftover banner cannot go unnoticed.

The animation test judges the end of the banner by `engine.Find("Banner")` and `engine.Find("Banner Text")` both returning `nullptr`. `Find` is declared to return the first object of that name that is shown in the hierarchy. A `nullptr` therefore has two possible meanings: the object is destroyed, or it still exists but is hidden, either itself or through an ancestor. The test reads it as the first meaning only, and that is the flaw in its logic.

Take a hook that calls `SetActive(false)` on the banner at the right moment instead of destroying it. After the 29 frames of the loop and the two that follow, `Find("Banner")` gives `nullptr`, and `Find("Banner Text")` gives `nullptr` too because its parent is hidden. The present checks pass, although both objects are still in the scene. With a list of live object names, the same hook leaves "Banner" and "Banner Text" in that list, and the comparison with an empty vector fails. With a hook that really destroys the banner, the list is empty and the test passes.

`ForEachObject` is the right source for that list, because it visits every live object in tree order and does not filter on visibility. `CountComponents` confirms this, since it has to test `activeInHierarchy()` itself inside the visit. I considered keeping a `GameObject` pointer and asking it for `destroyed()`, but the engine frees destroyed objects at the end of the frame, so the pointer would dangle. Checking that `sceneRoots()` is empty would work for the end state, but it says nothing about the child beforehand, and names give a much clearer failure message. A small helper next to `OpenedAddresses` keeps the test body short.

The `Find` checks stay, because the two lookups complement each other. Before the last two frames, a banner hidden too early would still appear among the live names, and only `Find` would catch it. The child deserves the same treatment at that point: today only the banner is checked there, so a child that vanished early would go unnoticed. I therefore check that the child is also found, and that the live names are exactly "Banner" followed by "Banner Text". This also shows that the helper really sees objects, so its empty result at the end means something. The exact comparison relies on the test's screen holding just these two objects, which is probably so but has to be checked against its setup.

The frame counts stay as they are, since the timing is not in question. The introductory comment does have to change: it says that the animated element is judged by whether its object can still be found, which is precisely the weak criterion. It should speak of the object being alive, and each helper should carry its own short description. Nothing outside the test needs to change, because the hook is already documented as removing the object with everything on it.

@@ -16,8 +16,19 @@
 namespace {
 
 // Checks two small components on screens built inside the tests. Links are judged by the OpenUrl
-// events they leave in the engine, which the helper collects in order, and the animated element by
-// whether its object can still be found after a counted number of frames.
+// events they leave in the engine, and the animated element by whether its object is still alive
+// after a counted number of frames.
+
+// The names of the objects alive in the engine, hidden ones included, in tree order. Find passes
+// over hidden objects, so on its own it cannot tell a destroyed object from a hidden one.
+std::vector<std::string> LiveObjectNames(const platform::Engine& engine) {
+    std::vector<std::string> names;
+    engine.ForEachObject(
+        [&names](platform::GameObject& object) { names.push_back(object.name); });
+    return names;
+}
+
+// The addresses opened since the last call, in order.
 std::vector<std::string> OpenedAddresses(platform::Engine& engine) {
     std::vector<std::string> opened;
     // Taking the events also empties the queue, so a second call returns just the addresses opened
@@ -69,12 +80,18 @@
     for (int frame = 0; frame < 29; ++frame) {
         engine.Frame(1 / 60.f);
     }
+    // Until then both are shown as well as alive.
     EXPECT_NE(engine.Find("Banner"), nullptr);
+    EXPECT_NE(engine.Find("Banner Text"), nullptr);
+    EXPECT_EQ(LiveObjectNames(engine), (std::vector<std::string>{"Banner", "Banner Text"}));
     engine.Frame(1 / 60.f);
     engine.Frame(1 / 60.f);
     EXPECT_EQ(engine.Find("Banner"), nullptr);
     // The child has to go together with its parent.
     EXPECT_EQ(engine.Find("Banner Text"), nullptr);
+    // Hiding the banner would satisfy the two lookups above; it has to be destroyed, which
+    // leaves no object on this screen.
+    EXPECT_EQ(LiveObjectNames(engine), std::vector<std::string>{});
 }
 
 }  // namespace
